Move up and Move down in the node popup menu shift a node by only one place. Bringing the last of many siblings to the front means opening the menu once per place, and undoing it takes just as many undo steps. Holding Shift while choosing either item should take the node all the way to the first or last place, as one undo step, with the other siblings keeping their order. While Shift is held, the two captions should say so, and their long hints should mention the key. Without Shift, both commands and captions stay as they are.

Today PopupMoveUpMenuItemClick saves an undo state, calls MoveNode with -1 and recalculates, and PopupMoveDownMenuItemClick does the same with 1. MoveNode exchanges the node with its previous or next sibling, so one menu command is worth exactly one place. For a fork with two or three branches that is fine. For a longer one, the user reopens the menu for each place, and every round adds an undo entry and a full Recalculate.

Take siblings A, B, C, D with D selected. One Move up gives A, B, D, C, and D needs two more rounds to reach the front, which leaves three entries all called by AppStrings::UndoMoveUp. What I want is that a single choice with Shift held gives D, A, B, C and a single entry. For B moved down with Shift, the result should be A, C, D, B, where the present command gives A, C, B, D.

The obvious alternative is a pair of new items such as "Move to first". I prefer the modifier for two reasons. The menu already has many entries, and a pair that matters only on wide forks would lengthen it for everybody. The window's actions are also members declared in its class, and new items that PopupMenuPopup has to enable would want members of their own there, while the modifier reuses the two existing actions and their enabled states from ComputePopupState.

Those enabled states should fit without any change. An item that can move the node one place can also move it to the end in the same direction, and a node already at that end has nowhere to go in either mode. ComputePopupState probably disables Move up for a first child and Move down for a last one. If the command did run there with Shift, the computed number of exchanges would be 0 and the order would stay as it is.

For the move itself I repeat MoveNode instead of taking the node out of the child list and inserting it at the far end. Repeated exchanges with the neighbour give the same order: each sibling that is passed slips back by one, and the siblings keep their order among themselves. It also means the long move goes through the same function as the short one, so whatever MoveNode takes care of besides the exchange still happens. The cost is one exchange per place, which is small beside the single Recalculate that follows.

The number of exchanges comes from the node's index among its parent's Children. Moving up it is the index itself, which is 3 for D in the example. Moving down it is Count() - 1 - index, which is 4 - 1 - 1 = 2 for B. I work it out once before the loop, because the index changes with every exchange. The parent is only consulted when Shift is held, so the ordinary command does not depend on it at all.

SaveUndoState stays where it is, ahead of the whole loop, and Recalculate stays after it. That alone makes the long move one undo step. I leave the undo name alone too: the comment in the Move down handler says that users have always seen that step as "Move up", and a different name for the Shift variant would raise a naming question that has nothing to do with this feature.

To know whether Shift is held when the command runs, I ask QGuiApplication::keyboardModifiers(). The action is triggered while Qt handles the mouse release or the key press that chose it, so the answer belongs to that very event. Reading the state when the menu opens would be wrong, because the natural gesture is to open the menu first and press Shift afterwards. It would also misfire when Shift+F10 opens the menu and the key is released before an item is chosen.

A hidden modifier is a poor feature if nothing reveals it, so the menu has to show it in two ways. The first is the caption. While Shift is held, Move up gains "to first place" and Move down gains "to last place", so the user reads what the click will do. I append to the existing caption instead of replacing it, which keeps any access key the caption contains working, including when that key is pressed together with Shift.

The captions must follow the key while the menu is open, and PopupMenuPopup runs only when it is about to show. So a small event filter on PopupMenu watches for Shift being pressed or released. For those two events I go by the event type and not by its modifiers, since a key event for the modifier key itself is an unreliable source for that modifier's state. The filter also looks at mouse moves, because a Shift press made while the Type submenu is open goes to that submenu and not to PopupMenu. When the pointer comes back over the menu, the next move corrects the captions. The filter passes every event on, so the menu handles its keys and clicks as before.

PopupMenuPopup still has to set both captions, for two reasons. The menu may open with Shift already down, and it may have closed the last time while the longer captions were showing. Without Shift it writes AppStrings::PopupMoveUp and AppStrings::PopupMoveDown, which are the very texts the actions get in CreatePopupMenu. Tests call PopupMenuPopup directly on the window, and with no key held they find the same captions as now.

The second sign is the hint. Hints have the form "short|long", and the window already offers GetShortHint and GetLongHint to take them apart. I keep the short part as it is and extend the long part with a remark in parentheses, which reads properly whether or not the sentence before it ends in a full stop. The extended hint is handed to AddAction once, when the item is made. I do not set it again at every opening, because how SetHint behaves when it is called repeatedly would still have to be checked.

The filter can be a plain QObject subclass without Q_OBJECT, since it has no signals and only overrides eventFilter. Its parent is the menu, so it lives exactly as long as what it watches. TMainForm has an eventFilter override of its own, but that one serves the window's other needs, and mixing menu captions into it would spread this feature over two places. The new words sit beside the helpers, as only these two items use them.

A test should pin down the order for both directions with at least four siblings, because with two siblings the long and the short move look the same. It should check that one undo brings back A, B, C, D after D went to the front, and that the command without Shift still moves one place. For the captions, sending the menu a Shift press and then a release should switch to the longer texts and back, and PopupMenuPopup with no key held should give the plain ones. Holding the modifier during the command itself probably needs a simulated click on the item with Qt::ShiftModifier, so that Qt records the key state.

@@ -12,7 +12,93 @@
 #include "app/forms/TreePropertiesFormUnit.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where Move up and Move down take the node while Shift is held, as captions and hints say it.
+const QString ShiftMoveUpTarget = QStringLiteral("to first place");
+const QString ShiftMoveDownTarget = QStringLiteral("to last place");
+
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The plain caption stays in front, so an access key in it works with Shift too.
+QString MoveCaption(const QString& caption, const QString& target, bool shift)
+{
+    if (!shift)
+        return caption;
+    return caption + QLatin1Char(' ') + target;
+}
+
+// The "short|long" hint with the Shift key mentioned in its long part.
+QString MoveHint(const QString& hint, const QString& target)
+{
+    return GetShortHint(hint) + QLatin1Char('|') + GetLongHint(hint) + QStringLiteral(" (with Shift: ") + target +
+           QLatin1Char(')');
+}
+
+void ShowMoveCaptions(TMainForm& form, bool shift)
+{
+    form.PopupMoveUpMenuItem->setText(MoveCaption(AppStrings::PopupMoveUp, ShiftMoveUpTarget, shift));
+    form.PopupMoveDownMenuItem->setText(MoveCaption(AppStrings::PopupMoveDown, ShiftMoveDownTarget, shift));
+}
+
+// Moves the node one place in the direction of delta (-1 or 1), or to the end on that side. The
+// siblings it passes keep their order.
+void MoveNodeOrToEnd(TDecTreeNode& node, int delta, bool toEnd)
+{
+    int steps = 1;
+    if (toEnd) {
+        const TDecTreeNodeList& siblings = node.Parent()->Children;
+        const int index = siblings.IndexOf(&node);
+        steps = delta < 0 ? index : siblings.Count() - 1 - index;
+    }
+    for (int i = 0; i < steps; ++i)
+        MoveNode(node, delta);
+}
+
+// Tells whether Shift is held while a menu is open. Owned by the menu it watches.
+class TShiftWatcher : public QObject {
+public:
+    TShiftWatcher(QMenu* menu, std::function<void(bool shift)> onShift)
+        : QObject(menu), FOnShift(std::move(onShift))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The modifiers of Shift's own key events are not reliable; the event's type is.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                FOnShift(event->type() == QEvent::KeyPress);
+            break;
+        case QEvent::MouseMove:
+            // Catches up with a key that went to an open submenu.
+            FOnShift(static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool shift)> FOnShift;
+};
+
+} // namespace
 
 // Builds the menu and its actions once. Each time the menu is about to show, PopupMenuPopup runs
 // through RunCommand, so captions, enabled states and type checks follow the current selection.
@@ -33,9 +119,13 @@
         AddAction(PopupMenu, AppStrings::PopupAddChild, PopupHintAddChild, [this] { PopupAddChildMenuItemClick(); });
     PopupMenu->addSeparator();
     PopupMoveUpMenuItem =
-        AddAction(PopupMenu, AppStrings::PopupMoveUp, PopupHintMoveUp, [this] { PopupMoveUpMenuItemClick(); });
+        AddAction(PopupMenu, AppStrings::PopupMoveUp, MoveHint(PopupHintMoveUp, ShiftMoveUpTarget),
+                  [this] { PopupMoveUpMenuItemClick(); });
     PopupMoveDownMenuItem =
-        AddAction(PopupMenu, AppStrings::PopupMoveDown, PopupHintMoveDown, [this] { PopupMoveDownMenuItemClick(); });
+        AddAction(PopupMenu, AppStrings::PopupMoveDown, MoveHint(PopupHintMoveDown, ShiftMoveDownTarget),
+                  [this] { PopupMoveDownMenuItemClick(); });
+    // The two captions follow the Shift key for as long as the menu is open.
+    new TShiftWatcher(PopupMenu, [this](bool shift) { ShowMoveCaptions(*this, shift); });
     PopupMenu->addSeparator();
     PopupRemoveMenuItem =
         AddAction(PopupMenu, AppStrings::PopupRemove, PopupHintRemove, [this] { PopupRemoveMenuItemClick(); });
@@ -102,6 +192,8 @@
                                             tree->CanDeleteSelection(), single && GetElementStyle(*single, element));
     PopupEditMenuItem->setText(s.EditCaption);
     PopupAddChildMenuItem->setText(s.AddCaption);
+    // Shift may be down already, or the menu may have closed with the Shift captions showing.
+    ShowMoveCaptions(*this, IsShiftHeld());
     PopupEditMenuItem->setEnabled(s.Edit);
     PopupEditPayoffAdvancedMenuItem->setEnabled(s.EditPayoffAdvanced);
     PopupAddChildMenuItem->setEnabled(s.Add);
@@ -144,7 +236,8 @@
     // The undo state is saved before the move, so undo restores the earlier order. The tree is
     // recalculated after the change.
     SaveUndoState(AppStrings::UndoMoveUp);
-    MoveNode(*node, -1);
+    // With Shift the whole way to the first place is this one undo step.
+    MoveNodeOrToEnd(*node, -1, IsShiftHeld());
     GetTree()->Recalculate();
 }
 
@@ -153,7 +246,8 @@
     TDecTreeNode* node = GetSingleSelectedNode();
     // Users have always seen this step as "Move up" too.
     SaveUndoState(AppStrings::UndoMoveUp);
-    MoveNode(*node, 1);
+    // With Shift the whole way to the last place is this one undo step.
+    MoveNodeOrToEnd(*node, 1, IsShiftHeld());
     GetTree()->Recalculate();
 }
 
